When a readability check fails, its message gives the measured contrast and the control or dialog, but not the colours involved. Whoever reads it cannot tell a faint grey on white from a region where nothing was drawn, and has to reproduce the window to find out. I want each failed contrast check to name the ground colour and the colour that stands out most from it, and to say so plainly when nothing stands out. The thresholds and what passes must stay the same. The measurement should also be covered by checks on images of known colours.

At present textContrast counts the colours of a region, takes the commonest as the ground, finds the colour whose luminance lies furthest from it, and returns a single double. The four checks that use it compare that double with a threshold through EXPECT_GE. A failure therefore reports a ratio, the threshold, and whatever the call site streams after it, such as the window title and label text.

The colours are known inside the function and then dropped. The ground survives as a local QRgb until the function returns, but the text side is weaker still: text is a luminance rather than a colour, so the key that produced it is already forgotten inside the loop. To report it, I have to carry the colour along with its luminance.

The loss matters because a low ratio has two quite different causes. Either the text was drawn in a colour too close to its ground, which is a styling fault, or nothing was drawn in the region at all, which points at a wrong rectangle or a missing repaint. A ratio of exactly 1 hints at the second case, but the reader has to know how the function works to see that.

Take a block of #eeeeee on white. The luminance of #eeeeee is about 0.855, so the ratio is 1.05 / 0.905, about 1.16. Today the failure says that 1.16 is not at least 4.5. With my change it says "#eeeeee on ground #ffffff has contrast", followed by the ratio and the needed value, and the first colour can be searched for directly in a style sheet.

Now take a region that holds only white. The present function starts text at the ground's luminance, no colour moves it, and the result is 1. With my change the message reads "nothing stands out from the ground #ffffff, needs 4.5:1". That sentence sends the reader to the geometry or the painting instead of the palette.

I let textContrast return a small struct with the ratio and both colours. Printing the colours from inside textContrast would be shorter, but that function does not know the threshold, so it would have to print for passing regions too. Returning the values keeps it a pure measurement that a check can inspect.

The comparison goes into a helper, standsOut, which returns a ::testing::AssertionResult. The alternative is to stream the colours at each of the four call sites, but then each site would have to store the measurement first and repeat the wording and the special case for an empty region. With an assertion result, EXPECT_TRUE prints the explanation, and the call sites keep streaming their own titles, object names and states.

What passes must not move. EXPECT_GE(a, b) holds when a >= b, and standsOut succeeds on contrast.ratio >= needed, with the ratio computed by the same formula from the same two luminances. The choice of ground is untouched, including its dependence on hash order when two colours are equally common. So a region that is accepted or rejected today is treated the same way afterwards, and only the failure text differs.

I decide between the two messages by comparing the colours, not by testing the ratio against 1. The text colour starts as the ground and is replaced only by a key whose luminance is strictly further away. If two different colours happened to share one luminance, text would still equal ground, and "nothing stands out" would still be a true statement. Comparing colours also avoids testing a floating-point quotient for equality.

I print the ratio without rounding it first. A value just under the threshold, rounded to two decimals, could read as 4.50 against a needed 4.5, and the failure would look like a mistake in the check. A few extra digits are a small price for a message that never contradicts itself.

For the colour names I use QColor::name(), which gives the familiar #rrggbb form. The keys in counts are forced to full alpha, and name() leaves alpha out by default, so nothing is lost there. The message says "on ground" and does not call the first colour text, because the check in expectPartsReadable takes its threshold from part.needed and its description from part.what, so the part is not always text. This needs an include of QColor, which I add explicitly instead of relying on another Qt header to bring it in.

The measurement has no checks of its own that I know of, yet every dialog test rests on it, so I want a few images with known answers. They are plain QImage objects, 20 by 10 pixels with a 4 by 4 block in one corner, so they depend on neither the theme nor the window manager. Black on white and white on black must both give 21, with ground and text swapped, which shows that the ground follows the pixel count and not the brightness. One stray light grey pixel in the first image must change neither colour, much as a smoothed edge should not.

The helper needs checks for its two messages and for the threshold it is given. The #eeeeee block covers the colour pair, and a region to the right of that block covers the case where only ground is present. That second region also shows that pixels outside the given rectangle do not count. For the threshold I use #808080 on white, whose ratio is about 3.9: enough for an arrow at 3:1 and too little for text at 4.5:1.

Nothing else has to change. The label check, the check per control part, the file list check and the check on the dialogs' labels all go through the same helper, so they share one wording. I leave screenshotOf and its own "nothing painted" expectation alone, since it answers a different question: whether the window painted at all before the wait ran out.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -73,9 +74,18 @@
            0.0722 * linear(qBlue(colour));
 }
 
+// The contrast of a region and the two colours it was measured between.
+struct MeasuredContrast
+{
+    double ratio = 1.0;
+    QRgb ground = 0;
+    // Equal to ground when no colour stands out from it.
+    QRgb text = 0;
+};
+
 // Contrast between the commonest colour of a region (its ground) and the colour that
 // stands out most from it (its text).
-double textContrast(const QImage& image, const QRect& region)
+MeasuredContrast textContrast(const QImage& image, const QRect& region)
 {
     // Alpha is forced opaque, so the same colour with different alpha is counted once.
     QHash<QRgb, int> counts;
@@ -91,15 +101,36 @@
     const double groundLuminance = relativeLuminance(ground);
     // Starting text at the ground means a single-colour region yields a ratio of 1, which fails
     // every threshold.
-    double text = groundLuminance;
+    QRgb text = ground;
+    double textLuminance = groundLuminance;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = relativeLuminance(it.key());
-        if (std::abs(l - groundLuminance) > std::abs(text - groundLuminance))
-            text = l;
+        if (std::abs(l - groundLuminance) > std::abs(textLuminance - groundLuminance)) {
+            text = it.key();
+            textLuminance = l;
+        }
     }
     // Lighter luminance plus 0.05 over darker plus 0.05. Black on white gives 1.05 / 0.05 = 21,
     // and equal colours give 1.
-    return (std::max(text, groundLuminance) + 0.05) / (std::min(text, groundLuminance) + 0.05);
+    const double ratio = (std::max(textLuminance, groundLuminance) + 0.05) /
+                         (std::min(textLuminance, groundLuminance) + 0.05);
+    return {ratio, ground, text};
+}
+
+// Whether what a region shows has at least the needed contrast to its ground. A failure names
+// the colours, so that faint text can be told from a region where nothing was drawn.
+::testing::AssertionResult standsOut(const QImage& image, const QRect& region, double needed)
+{
+    const MeasuredContrast contrast = textContrast(image, region);
+    if (contrast.ratio >= needed)
+        return ::testing::AssertionSuccess();
+    const std::string ground = QColor(contrast.ground).name().toStdString();
+    if (contrast.text == contrast.ground)
+        return ::testing::AssertionFailure()
+               << "nothing stands out from the ground " << ground << ", needs " << needed << ":1";
+    return ::testing::AssertionFailure()
+           << QColor(contrast.text).name().toStdString() << " on ground " << ground
+           << " has contrast " << contrast.ratio << ":1, needs " << needed << ":1";
 }
 
 // What the screen shows of a region of a window, once the window has painted something
@@ -137,7 +168,7 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     const QRect region = regionIn(box, label);
-    EXPECT_GE(textContrast(screenshotOf(box, region), region), kReadableContrast)
+    EXPECT_TRUE(standsOut(screenshotOf(box, region), region, kReadableContrast))
         << box->windowTitle().toStdString() << ": " << label->text().toStdString();
 }
 
@@ -320,7 +351,7 @@
         // Renders the window's widgets for this region directly, not from the screen.
         const QImage image = window->grab(region).toImage();
         ++counts.measured;
-        EXPECT_GE(textContrast(image, image.rect()), part.needed)
+        EXPECT_TRUE(standsOut(image, image.rect(), part.needed))
             << window->windowTitle().toStdString() << ": " << control->metaObject()->className()
             << " '" << control->objectName().toStdString() << "' " << part.what << ", "
             << state.toStdString();
@@ -460,7 +491,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000));
         const QRect region = regionIn(dialog, list->viewport());
-        EXPECT_GE(textContrast(screenshotOf(dialog, region), region), kReadableContrast)
+        EXPECT_TRUE(standsOut(screenshotOf(dialog, region), region, kReadableContrast))
             << "file list";
 
         // Armed before the dialog is accepted, so the overwrite question is caught. It answers No,
@@ -498,7 +529,7 @@
             if (label->text().isEmpty() || !label->isVisible())
                 continue;
             const QRect region = regionIn(dialog, label);
-            EXPECT_GE(textContrast(screenshotOf(dialog, region), region), kReadableContrast)
+            EXPECT_TRUE(standsOut(screenshotOf(dialog, region), region, kReadableContrast))
                 << dialog->windowTitle().toStdString() << ": " << label->text().toStdString();
             ++checked;
         }
@@ -612,4 +643,58 @@
     expectReadableControls(&studio.window());
 }
 
+// A 20x10 image of one colour with a 4x4 block of another in its top left corner.
+QImage blockOnGround(QRgb block, QRgb ground)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, block);
+    return image;
+}
+
+// The ground is the commonest colour, light or dark, and the text the one furthest from it.
+TEST(TextContrastTest, TellsGroundFromText)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = blockOnGround(black, white);
+    // A stray light pixel, as a smoothed edge leaves it, is neither ground nor text.
+    image.setPixel(10, 5, qRgb(200, 200, 200));
+    const MeasuredContrast darkOnLight = textContrast(image, image.rect());
+    EXPECT_NEAR(darkOnLight.ratio, 21.0, 0.001);
+    EXPECT_EQ(darkOnLight.ground, white);
+    EXPECT_EQ(darkOnLight.text, black);
+
+    image = blockOnGround(white, black);
+    const MeasuredContrast lightOnDark = textContrast(image, image.rect());
+    EXPECT_NEAR(lightOnDark.ratio, 21.0, 0.001);
+    EXPECT_EQ(lightOnDark.ground, black);
+    EXPECT_EQ(lightOnDark.text, white);
+}
+
+TEST(TextContrastTest, FailureNamesTheColours)
+{
+    const QImage image = blockOnGround(qRgb(0xee, 0xee, 0xee), qRgb(0xff, 0xff, 0xff));
+    const ::testing::AssertionResult faint = standsOut(image, image.rect(), kReadableContrast);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#eeeeee on ground #ffffff"), std::string::npos)
+        << faint.message();
+
+    // Right of the block there is only ground.
+    const ::testing::AssertionResult empty =
+        standsOut(image, QRect(10, 0, 10, 10), kReadableContrast);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "nothing stands out from the ground #ffffff, needs 4.5:1");
+}
+
+// Mid grey on white is about 3.9:1: enough for an arrow (3:1), too little for text (4.5:1).
+TEST(TextContrastTest, GlyphsNeedLessThanText)
+{
+    const QImage image = blockOnGround(qRgb(0x80, 0x80, 0x80), qRgb(0xff, 0xff, 0xff));
+    EXPECT_TRUE(standsOut(image, image.rect(), kGlyphContrast));
+    EXPECT_FALSE(standsOut(image, image.rect(), kReadableContrast));
+}
+
 } // namespace
